When a check in the command-line damage tests fails, its message often leaves out what is needed to understand the failure. A result or warning that does not match is printed without the expected pattern. In the JSON test, a failed conversion hides what the program wrote to standard output, an unwritten results file goes unnoticed, and a result that cannot be read is not pointed out. Make these failures explain themselves, so that one seen only in a build log can be diagnosed without rerunning the test. What the tests accept must stay the same.

The pattern checks pass the bool from std::regex_search to EXPECT_TRUE and stream the searched text after it. When such a check fails, googletest prints the expression as it is written in the source, the value false, and that text. In the result-line test the expression is std::regex(c.line), so the log names a variable and not the pattern it holds. The raw-mode check has the same problem with c.warning. Whoever reads the log has to find the right case in the source and assemble its pattern before the two can be compared.

An example shows the cost. Suppose the result-line run for the damaged file prints "done: a/noise-spots.ts -> b/noise-spots.mp4 (1000 bytes)" without any damage text. Today the log shows the expression with c.line, false, and that line, which looks like a perfectly good result. With the new check it shows the whole pattern first, including the part about damage, then "is not found in", then the line. The missing part can be seen at once.

I want one small function that searches and returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of a failed AssertionResult by itself. Streaming the pattern at every call would also work, but each call would then have to repeat the expression, and the next check could easily forget it. A regex matcher from the test framework is another candidate, but its syntax may differ from that of std::regex, and the existing patterns are written for std::regex. Keeping std::regex_search with the same pattern strings means that exactly the same texts match as before.

An empty text needs some care. If the program prints nothing, the current message is just the expression and an empty string, which can be mistaken for a message that was cut off. The function therefore writes "(nothing)" in that case. In the result-line test I also stream errors_ after the check, under a heading of its own. A run can exit with status 0 and still print an unexpected line, and then standard error is the next place to look; the status check shows errors_ only when the status itself is wrong.

The JSON test has more steps that can fail. Its first assertion stops the test and shows errors_ only, although with --json the results go to standard output, so an explanation of a failed file is probably there. I stream run.output as well. Next, the results are written through a temporary std::ofstream whose state is never examined. If that write fails, the Python step fails later and the message shows run.output, which may be entirely correct JSON. A named stream that is closed and then tested catches this, because close flushes the buffer and sets failbit on an error. The assertion then names the path.

The Python step has a similar gap. RunCommand collects only standard output, so a traceback goes to the standard error of the test process, apart from the assertion that it explains. Redirecting standard error into standard output puts it into read.output. I also catch KeyError, TypeError and ValueError for each line and exit with the exception and the line. ValueError covers invalid JSON, because JSONDecodeError derives from it. TypeError covers a field such as streams being null.

Take a result line that has no streams field. Now Python exits with status 1, and the assertion prints both JSON lines without saying which one is wrong or why. With the change, read.output contains KeyError('streams') followed by "in the line" and that very line, and the assertion prints it ahead of the complete output. When both lines are well formed, the script prints the same four values for each of them as before, so the two checks on read.output see the same text.

The patterns, the expected statuses and the inputs stay as they are, so a program that passes today should still pass. The only new condition is that the results file can be written, and the Python step already depends on that. I see no need for a test of the messages themselves. A useful check by hand is to break one pattern temporarily and read the failure.

@@ -32,6 +32,15 @@
                         "-profile:v main -level 3.0 -b:v 200k -pix_fmt yuv420p -c:a aac -b:a 16k -f mpegts");
 }
 
+// Whether APattern is found in AText; a failed check shows the pattern and
+// the text, so that they can be compared in the log.
+::testing::AssertionResult HasMatch(const std::string& AText, const std::string& APattern) {
+  if (std::regex_search(AText, std::regex(APattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pattern\n"
+                                       << APattern << "\nis not found in\n"
+                                       << (AText.empty() ? std::string("(nothing)") : AText) << "\n";
+}
+
 class CliDamageTest : public CliTest {};
 
 TEST_F(CliDamageTest, TheResultLineSaysWhatTheDamageDid) {
@@ -54,7 +63,7 @@
     const TCommandResult run =
         Run("-q -p " + std::string(kAndroid) + " -o " + Out(folder) + " " + c.more + " " + Quoted(c.input));
     EXPECT_EQ(run.status, 0) << errors_;
-    EXPECT_TRUE(std::regex_search(run.output, std::regex(c.line))) << run.output;
+    EXPECT_TRUE(HasMatch(run.output, c.line)) << "standard error:\n" << errors_;
   }
 }
 
@@ -63,19 +72,25 @@
 TEST_F(CliDamageTest, JsonCarriesTheDamageAsAWarning) {
   const TCommandResult run = Run("--json -q -p " + std::string(kAndroid) + " -o " + Out("json") + " " + In(kDamaged) +
                                  " " + Quoted(IntactTs()));
-  ASSERT_EQ(run.status, 0) << errors_;
+  ASSERT_EQ(run.status, 0) << errors_ << "standard output:\n" << run.output;
   const std::string results = folder_.File("results.json");
-  std::ofstream(results) << run.output;
+  std::ofstream file(results);
+  file << run.output;
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write " << results;
+  // A line that cannot be read ends the script with the reason and the line;
+  // its standard error is part of the output, for the message below.
   const TCommandResult read = RunCommand(
       "python3 -c 'import json,sys\n"
       "for line in sorted(sys.stdin):\n"
-      "  o = json.loads(line)\n"
-      "  print(o[\"input\"].split(\"/\")[-1], o[\"status\"], o[\"streams\"][\"video\"], o[\"warnings\"])' < '" +
+      "  try:\n"
+      "    o = json.loads(line)\n"
+      "    print(o[\"input\"].split(\"/\")[-1], o[\"status\"], o[\"streams\"][\"video\"], o[\"warnings\"])\n"
+      "  except (KeyError, TypeError, ValueError) as e:\n"
+      "    sys.exit(\"%r in the line %s\" % (e, line))' 2>&1 < '" +
       results + "'");
-  ASSERT_EQ(read.status, 0) << run.output;
-  EXPECT_TRUE(std::regex_search(read.output, std::regex(std::string("noise-spots\\.ts done copied \\['") + kCopied +
-                                                        "'\\]\n")))
-      << read.output;
+  ASSERT_EQ(read.status, 0) << read.output << "all results:\n" << run.output;
+  EXPECT_TRUE(HasMatch(read.output, std::string("noise-spots\\.ts done copied \\['") + kCopied + "'\\]\n"));
   EXPECT_NE(read.output.find("intact-h264.ts done copied []\n"), std::string::npos) << read.output;
 }
 
@@ -102,7 +117,7 @@
     if (c.warning.empty()) {
       EXPECT_EQ(errors_.find("damage"), std::string::npos) << errors_;
     } else {
-      EXPECT_TRUE(std::regex_search(errors_, std::regex(c.warning))) << errors_;
+      EXPECT_TRUE(HasMatch(errors_, c.warning));
     }
   }
 }
